SocketSelectSet can wait in two ways, for a time-out or until a deadline on the process's clock, but its tests only use the time-out. The deadline wait could return too early, miss sockets that are ready or keep stale registrations, and no test here would fail. A wait without any limit is not tested in either form. Please cover the deadline wait: changing interest, large descriptor numbers, a closed peer met after the deadline has passed, an idle wait, and an empty set. Also cover unlimited waits in both forms. All present checks should stay.

The set offers two public waits, Select with a time-out in microseconds and SelectUntil with a deadline, and every wait on a set in these tests goes through Select. The step loop calls set.Select with either 1'000'000 or 0, and the hang-up case calls set.Select(1'000'000). A fault confined to SelectUntil would therefore leave all of these checks green.

That matters because the deadline form is not a convenience that callers can ignore. The header tells a caller that already holds a deadline to pass it as it is, because turning it into a time-out and back moves it by the time between two clock readings. Code that follows this advice relies on the wait that has no checks here. Select probably computes a deadline and shares most of its work with SelectUntil, but a test should not rest on that guess.

The tests need a way to run the same scenario in both forms. I introduce a small enum, WaitForm, with kTimeOut and kDeadline, and a helper, SelectAs, that takes the form, the set and a number of microseconds. For kTimeOut it passes the number straight to Select. For kDeadline it asks CurrentClock().DeadlineAfter for the deadline and calls SelectUntil with the result.

Negative values need care in that helper. Select reads a negative time-out as no limit, whereas DeadlineAfter answers the present time for 0 or less. Passing -1 straight through DeadlineAfter would turn an unlimited wait into one that ends at once. SelectAs therefore maps any negative number to Clock::kNoDeadline, so that the same argument means the same thing in both forms.

The clock also matters. The existing Now() reads Clock::System(), which is right for measuring how long something really took. SelectUntil is documented against CurrentClock(), so the deadlines come from there. The two agree unless a test has installed another clock, but a deadline belongs on the clock that the wait reads, and using the right one also shows readers how the call is meant to be used.

The step table is the best place to reuse a scenario, because it turns interest on and off between waits on one set. I run its six steps once per form and keep the one set outside both loops. The second round then starts on the set as the first round left it, its registrations dropped from the kernel by the last, empty wait. A fresh set per form would be tidier, but it would lose the check that both forms share that state correctly.

Take the first step, which is {true, false, 1}. Today it adds the server socket for reading, calls set.Select(1'000'000) and expects 1, with the socket readable and not writable. With the new loop that same call still happens in the time-out round. The deadline round then calls SelectUntil with the clock's reading plus 1'000'000 and expects the same three answers. Across the table this makes twelve waits where there are six now.

The third step, {false, false, 0}, shows the other end. Today it calls set.Select(0) on an empty set and expects 0. In the deadline round DeadlineAfter(0) gives the current reading, so SelectUntil gets a deadline that is due at once and must also answer 0. The trace text gains the name of the form, so a failure in this step reads "00 until a deadline" or "00 for a time-out" instead of just "00".

In the test with many descriptors, the existing checks near its end use WaitReadable, which waits on one socket and never touches the set. Two sockets are at hand there, withByte and withoutByte. After them I clear the set, add both for reading and wait with a deadline 10'000'000 microseconds away. Exactly one socket must be found, in under 5'000'000 microseconds. That margin is generous, so a loaded machine should not trip the check, while a wait that sat until its deadline would still fail it. Because Clear drops everything watched before, the count of 1 also shows that older interest does not leak into a deadline wait.

A deadline that is already over deserves its own check, because a loop that runs late will hand one in. The clock's contract says that such a deadline still polls once, so a ready socket must be found instead of being skipped. The hang-up test has a suitable socket: after its present checks I clear the set, add the server end for reading and call SelectUntil with a reading 1'000 microseconds in the past. The expected answer is 1, and the socket must be readable. An implementation that returned 0 as soon as it saw an old deadline would fail here.

The opposite fault is a wait that gives up early. A new test takes a deadline 10'000 microseconds ahead, waits, expects 0, and then reads CurrentClock() again to check that the deadline has been reached. It does this for an idle connected socket and again for -1. AddRead ignores -1, so the second round waits on an empty set, which is documented to sleep. Comparing against the deadline itself is stricter than comparing elapsed time with a separate starting point. I set no upper bound, since a busy machine may wake the thread late.

Waiting without a limit needs data that is not there yet when the wait starts, otherwise a wait that merely polls would pass. The second new test starts a std::thread that sleeps for 10'000 microseconds and then writes one byte, while the main thread waits with -1 through SelectAs. The wait must answer 1 in both forms. Only the main thread touches the set, which respects its rule of one owner. Each form gets its own connected pair, so the byte from the first round cannot satisfy the second. If the main thread is slow and the byte arrives first, the test still passes, so the sleep causes no spurious failures. The thread is the reason for the <thread> include.

I considered a recording Clock, installed with InstallClockForTest, that would assert the exact deadline handed to EpollUntil. It would pin the rule about not moving the deadline more tightly. It would also tie the tests to one internal call and replace the clock of the whole process for any other thread in the test binary. Checking counts, readiness and the clock reading afterwards covers what a caller depends on, without that coupling.

The existing expectations all remain, including the calls to Select, and only the test code changes. The idle waits cost about 20 milliseconds of sleeping and the two delayed writes about the same again, which is acceptable for this suite. What these tests pin down is that a deadline wait agrees with a time-out wait on the same interest, looks once when it is late, does not end early, and stays as long as it must when there is no limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Platform/SocketCalls.h"
@@ -14,6 +15,20 @@
 namespace {
 
 std::int64_t Now() { return Clock::System().MonotonicMicroseconds(); }
+
+// The two forms of the set's wait: Select for a time-out, SelectUntil to a deadline.
+enum class WaitForm { kTimeOut, kDeadline };
+constexpr WaitForm kWaitForms[] = {WaitForm::kTimeOut, WaitForm::kDeadline};
+
+// One wait of the set in that form for at most `microseconds`; a negative number is no limit.
+int SelectAs(WaitForm form, SocketSelectSet& set, std::int64_t microseconds) {
+  if (form == WaitForm::kTimeOut) {
+    return set.Select(microseconds);
+  }
+  const std::int64_t deadline =
+      microseconds < 0 ? Clock::kNoDeadline : CurrentClock().DeadlineAfter(microseconds);
+  return set.SelectUntil(deadline);
+}
 
 // The load the server must carry: well over a thousand connections, descriptor numbers far above
 // what select(2) could take, one wait that finds exactly the sockets with data, quickly.
@@ -69,6 +84,16 @@
   const std::int64_t waited = Now();
   EXPECT_FALSE(WaitReadable(withoutByte, 10'000));
   EXPECT_GE(Now() - waited, 10'000);
+
+  // The set's wait until a deadline tells the same two apart, long before the deadline.
+  set.Clear();
+  set.AddRead(withByte);
+  set.AddRead(withoutByte);
+  const std::int64_t again = Now();
+  EXPECT_EQ(SelectAs(WaitForm::kDeadline, set, 10'000'000), 1);
+  EXPECT_LT(Now() - again, 5'000'000);
+  EXPECT_TRUE(set.IsReadable(withByte));
+  EXPECT_FALSE(set.IsReadable(withoutByte));
 }
 
 // -1 and sockets already present are not added again; membership is per set; Clear forgets all.
@@ -117,6 +142,12 @@
   EXPECT_EQ(set.Select(1'000'000), 1);
   EXPECT_TRUE(set.IsReadable(pair.server.Get()));
   EXPECT_TRUE(set.IsWritable(pair.server.Get()));
+
+  // A deadline that has passed already still looks once, and meets the hang-up all the same.
+  set.Clear();
+  set.AddRead(pair.server.Get());
+  EXPECT_EQ(set.SelectUntil(CurrentClock().MonotonicMicroseconds() - 1'000), 1);
+  EXPECT_TRUE(set.IsReadable(pair.server.Get()));
 }
 
 // A full set takes no more sockets; the other set still does.
@@ -158,18 +189,22 @@
   };
   const Step steps[] = {{true, false, 1}, {false, true, 1}, {false, false, 0},
                         {true, true, 1},  {true, false, 1}, {false, false, 0}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.read) + std::to_string(step.write));
-    set.Clear();
-    if (step.read) {
-      set.AddRead(server);
+  // Both forms of the wait share the one set, and so its registrations.
+  for (const WaitForm form : kWaitForms) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(step.read) + std::to_string(step.write) +
+                   (form == WaitForm::kDeadline ? " until a deadline" : " for a time-out"));
+      set.Clear();
+      if (step.read) {
+        set.AddRead(server);
+      }
+      if (step.write) {
+        set.AddWrite(server);
+      }
+      EXPECT_EQ(SelectAs(form, set, step.ready != 0 ? 1'000'000 : 0), step.ready);
+      EXPECT_EQ(set.IsReadable(server), step.read);
+      EXPECT_EQ(set.IsWritable(server), step.write);
     }
-    if (step.write) {
-      set.AddWrite(server);
-    }
-    EXPECT_EQ(set.Select(step.ready != 0 ? 1'000'000 : 0), step.ready);
-    EXPECT_EQ(set.IsReadable(server), step.read);
-    EXPECT_EQ(set.IsWritable(server), step.write);
   }
 }
 
@@ -197,4 +232,39 @@
   EXPECT_TRUE(set.IsReadable(number));
 }
 
+// A wait that finds nothing lasts until its deadline, with an idle socket and with an empty set.
+TEST(SocketSelectSetTest, AWaitThatFindsNothingLastsUntilItsDeadline) {
+  const HandleHolder listener = ListenOnLoopback();
+  const ConnectedPair pair = ConnectPair(listener.Get());
+  SocketSelectSet set;
+  for (const int socket : {pair.server.Get(), -1}) {
+    SCOPED_TRACE(socket);
+    set.Clear();
+    set.AddRead(socket);
+    const std::int64_t deadline = CurrentClock().MonotonicMicroseconds() + 10'000;
+    EXPECT_EQ(set.SelectUntil(deadline), 0);
+    EXPECT_GE(CurrentClock().MonotonicMicroseconds(), deadline);
+    EXPECT_FALSE(set.IsReadable(socket));
+  }
+}
+
+// Without a limit the wait, in either form, ends only with the data that comes later.
+TEST(SocketSelectSetTest, AWaitWithoutLimitLastsUntilDataComes) {
+  const HandleHolder listener = ListenOnLoopback();
+  for (const WaitForm form : kWaitForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const ConnectedPair pair = ConnectPair(listener.Get());
+    SocketSelectSet set;
+    set.AddRead(pair.server.Get());
+    const int client = pair.client.Get();
+    std::thread writer([client] {
+      Clock::System().Sleep(10'000);
+      EXPECT_EQ(::write(client, "x", 1), 1);
+    });
+    EXPECT_EQ(SelectAs(form, set, -1), 1);
+    writer.join();
+    EXPECT_TRUE(set.IsReadable(pair.server.Get()));
+  }
+}
+
 }  // namespace
